The lyric panel tests say too little when the lyrics of the played item fail to load. Playing an item reports nothing by itself, the status check does not show what the panel held, and the check for a first line without words passes even when there are no lines. A failed load should be reported where it happens, with enough detail to find the cause.

The play helper awaits retryCurrent and then returns, and its comment states that the lyrics are there at that point. Nothing verifies this. If the load ends without lyrics, or the lyrics state belongs to another item, the helper returns just as it does after a good load. The test then fails at some later check, whose message says nothing about the load. In the test that goes on to turn the panel inactive, the first sign is the status comparison, which carries no message of its own. It would name the wrong status, but not the message or the lines that go with it.

The duration test is weaker still. Its firstLine lambda reads lines().value(0), and value on an empty list gives a default LyricLine, whose words are empty. Suppose the load brings nothing. Today EXPECT_TRUE(firstLine().words.isEmpty()) passes, the duration is set to 20000, and the first complaint is that startMs is not 5000. That points at the conversion to word-timed text, although the load is at fault. With the new checks, play fails first and prints the stable id and the whole lyrics state, including its errorMessage. After that, the row count of 0 instead of 3 stops the test before the duration is touched. When the load succeeds, there are three rows, the first line still has no words, and all these checks pass.

I put the load check inside play because that is where the promise is made, so a test that plays an item gets it without repeating it. The check reads the state through a LyricsStateFollower, which is how the lyric screens reach it, and the state's own toString supplies the text. The follower is local to play, so its subscription ends when play returns and adds nothing to the lifetimes the fixture has to manage. Checking panel.status() there instead would tie play to whichever item the panel happens to show, which is a separate matter from whether the load worked.

For the panel itself, one helper in the fixture describes the status, content key, status message, row count, current line, position and load count. It returns a ::testing::Message, which can be streamed straight into a failed check and needs no further include. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run never builds the description. The QString values go through toStdString, because GoogleTest probably has no readable form for a QString.

In play I use EXPECT_TRUE, since an ASSERT there would leave only the helper and not the test. The row count is an ASSERT_EQ in the test body, because the line checks after it mean nothing without lines. The check in play covers both the stable id and hasLyrics, so lyrics left over from a different item do not count as a successful load. No existing expectation is loosened, and the panel is driven through the same steps as before.

@@ -134,13 +134,32 @@
         // Telling the controller of the item starts a load without waiting for it. Awaiting a
         // retry means the lyrics are there when play returns.
         varnette::testing::await(container.read(playerLyricsControllerProvider).retryCurrent());
+        // A load that brought nothing is reported here, with the state it left; otherwise only a
+        // later check would fail, far from the cause.
+        LyricsStateFollower follower;
+        follower.follow(&container, [] {});
+        const PlayerLyricsState& loaded = follower.state();
+        EXPECT_TRUE(loaded.stableId == item.stableId() && loaded.hasLyrics())
+            << "no lyrics after playing " << item.stableId().toStdString() << ": "
+            << loaded.toString().toStdString();
+    }
+
+    // What the panel and its view hold at this moment, for the message of a failed check.
+    ::testing::Message describePanel() {
+        return ::testing::Message()
+               << "panel status " << panel.status().toStdString() << ", key "
+               << panel.contentKey().toStdString() << ", message '"
+               << panel.statusMessage().toStdString() << "', "
+               << panel.view()->lines()->rowCount() << " lines, current line "
+               << panel.view()->currentIndex() << " at " << panel.view()->positionMs()
+               << " ms, load count " << panel.loadCount();
     }
 };
 
 TEST_F(PlayerLyricPanelTest, AnInactivePanelMovesItsViewOnlyBySecondsAnActiveOneAlways) {
     panel.setItem(lyricPanelItem("A"));
     play(lyricPanelItem("A"));
-    ASSERT_EQ(panel.status(), "lyrics");
+    ASSERT_EQ(panel.status(), "lyrics") << describePanel();
     panel.setActive(false);
     panel.setPositionMs(10000);
     // 10000 ms is exactly where the second line starts, so that line is already current.
@@ -188,7 +207,10 @@
     // Being a lambda, this reads the line afresh at each check, so the checks after a reload see
     // the new one.
     const auto firstLine = [this] { return panel.view()->lines()->lines().value(0); };
-    EXPECT_TRUE(firstLine().words.isEmpty());
+    // Without any lines firstLine gives a default line, which has no words either, so the rows are
+    // checked first.
+    ASSERT_EQ(panel.view()->lines()->rowCount(), 3) << describePanel();
+    EXPECT_TRUE(firstLine().words.isEmpty()) << describePanel();
     const int loads = panel.loadCount();
     panel.setDurationMs(20000);
     EXPECT_EQ(firstLine().startMs, 5000);
